When libzip fails partway through `zipped`, the caller correctly gets empty bytes, but some of what was allocated is never released. This happens when the archive cannot be opened over the buffer, when a part cannot be added, and when closing the archive fails. The fuzz target calls this code once per input in one process, so such leaks pile up and look like faults of the reader under test. Every failure in `zipped` should release everything it holds and still return empty bytes. A successful call should behave as it does today.

`zipped` manages four kinds of libzip state by hand: a `zip_error_t`, a buffer source with an extra reference, the archive, and one source per part. The contract in the header is that the result is empty when libzip fails, and the present code keeps to that. What it does not do is release everything on those same paths, because each cleanup call sits in a branch that only some failures reach.

The clearest case is `zip_close`. When every part has been added and `zip_close` then returns non-zero, the first condition is false, and control moves to `else if (!added)`. That is false too, since `added` is still true, so `zip_discard` is never called. libzip leaves the archive to the caller after a failed close, so the whole archive leaks, together with the sources and the buffer reference it owns.

The loop has a second case. A source passed to `zip_file_add` belongs to the archive only if the add succeeds; otherwise the caller must free it, and nothing here does. The short-circuit on `added` makes this worse. It skips later `zip_file_add` calls, but `zip_source_buffer` still runs first on every iteration, so every remaining part creates a source that nobody owns.

Take a map of three parts whose second add fails. Today the first source goes to the archive, the second is rejected and leaked, and the third is created, not added, and leaked as well. `zip_discard` then frees only the first. With the new code the second source is freed on the way out, the third is never created, and the archive is discarded with the first source inside it. The caller gets an empty `QByteArray` in both versions.

The third case is about reference counts. `zip_source_buffer_create` yields one reference and `zip_source_keep` makes it two, one of which is meant for the archive. If `zip_open_from_source` returns null, no archive has taken its share, yet the single `zip_source_free` at the end brings the count only down to one, so the buffer leaks. There is also a small gap before that: when the buffer itself cannot be created, the early return skips `zip_error_fini`.

I could patch each branch with the missing call, but that keeps the structure that caused the problem, where every new exit must remember what is live at that point. `std::unique_ptr` with a custom deleter suits this better, because these are single owners with clear moments of transfer. One deleter, `ZipRelease`, with an overload per libzip type is enough, and `ErrorHandle`, `SourceHandle` and `ArchiveHandle` are aliases over it. The only new include is `<memory>`.

The transfers have to be exact, since a handle that lets go too late causes a double free. A part's handle calls `release` only after `zip_file_add` has succeeded. The archive's buffer reference gets its own handle, `archiveReference`, which is released only once the archive is open. The archive handle is released only after `zip_close` returns 0, because libzip has freed the archive by then. Before each of those points, failure means the handle still owns the object and frees it.

Counting references on the close failure shows the difference. The buffer stands at two, one held by the archive and one by `buffer`. Today the archive is abandoned, `zip_source_free` takes the count to one, and the buffer survives with the archive. In the new version the archive handle discards the archive, which drops its reference, and then `buffer` drops the last one. On success the archive's reference goes away inside `zip_close`, and the bytes stay readable through `buffer` until it leaves scope.

Destruction order matters here, and declaration order settles it. The error handle comes first, then `buffer`, then `archiveReference`, then the archive, so on any return the archive goes before the buffer and the error state is cleaned up last. The `zip_error_t` stays a local variable: its handle calls `zip_error_fini` on it and does not delete it.

Reading the archive back moves into a small helper, `writtenBytes`. It has an open and close pair of its own, and a single exit keeps that pair visible without a further handle type. The present code ignores the results of both `zip_source_seek` calls and passes whatever `zip_source_tell` returns straight to `resize`, relying on the later length comparison to catch trouble. The helper checks the seeks and requires a positive size before it allocates, so a failed step gives empty bytes directly. The rule that a short read clears the result stays.

The successful path makes the same libzip calls with the same arguments: `ZIP_TRUNCATE` on open, `ZIP_FL_OVERWRITE` on each add, and a `freep` of 0. That last choice still depends on `content` staying alive until `zip_close`, and it does, because the caller's map outlives the call. The implicit sharing of `QByteArray` is untouched as well, so the large inputs gain no extra copy on their way into the archive.

The signature of `zipped` does not change, so the callers need nothing. The fuzz target reaches it through `workbookOfParts`, and the read-limit tests and the benchmark write its output to disk. Two comments need attention: the one that speaks of a `zip_source_free` at the end is no longer true, and the file's opening summary should say that handles own the archive and its sources.

The existing import tests already cover the success path, since a broken archive would probably fail them at once. The failure paths are harder to reach, because ordinary parts give libzip little reason to refuse them. A test for them would need allocation failures injected under a leak checker, and it should pin down two things: the result is empty, and nothing stays allocated after a failed open, a failed add or a failed close. I would not add a hook to `zipped` only for that, as it would complicate a helper that exists to stay simple.

@@ -2,7 +2,8 @@
  * Builds .xlsx packages in memory for the import tests and the fuzz target. oneSheetWorkbook
  * assembles the package relationships, workbook and single sheet as a name-to-bytes map, adding
  * shared strings and styles only when given. zipped turns such a map into zip bytes through a
- * libzip buffer source. workbookOfParts splits fuzz input on zero bytes into those same parts
+ * libzip buffer source, with handles that release the archive and its sources on every way out.
+ * workbookOfParts splits fuzz input on zero bytes into those same parts
  * before zipping. The remaining functions return oversized inputs: rows at the farthest column,
  * millions of CSV lines, sixteen million empty shared strings, and rows under a 256-column header.
  */
@@ -11,8 +12,25 @@
 #include <zip.h>
 
 #include <QList>
+#include <memory>
 
 namespace tarvento::testing {
+
+namespace {
+
+// Owners of libzip state, so that every way out of zipped releases it. An ErrorHandle cleans up a
+// zip_error_t without deleting it, a SourceHandle drops one reference, and an ArchiveHandle
+// discards the archive without writing it.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ErrorHandle = std::unique_ptr<zip_error_t, ZipRelease>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
+
+}  // namespace
 
 // The sheet is rId1, shared strings rId2 and styles rId3. An empty argument leaves out both the
 // part and its relationship, so no relationship ever points at a missing part. Targets are
@@ -42,45 +60,52 @@
     return parts;
 }
 
+namespace {
+
+// What a closed archive has left in its buffer source. Reading back requires reopening the buffer.
+// The code seeks to the end to learn the size, then returns to the start. A failed step or a short
+// read gives empty bytes rather than a truncated zip.
+QByteArray writtenBytes(zip_source_t* buffer) {
+    QByteArray bytes;
+    if (zip_source_open(buffer) != 0) return bytes;
+    const zip_int64_t size = zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+    if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+        bytes.resize(qsizetype(size));
+        if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size) bytes.clear();
+    }
+    zip_source_close(buffer);
+    return bytes;
+}
+
+}  // namespace
+
 QByteArray zipped(const WorkbookParts& parts) {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorHandle errorCleanup(&error);
     // The buffer source starts empty and grows as the archive is written. zip_source_keep adds a
-    // reference so the written bytes survive zip_close, and the zip_source_free at the end drops
-    // that reference.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    QByteArray bytes;
-    if (!buffer) return bytes;
-    zip_source_keep(buffer);  // outlives the archive, which is closed into it
-    if (zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error)) {
-        bool added = true;
-        for (const auto& [name, content] : parts) {
-            // A freep of 0 means libzip neither copies nor frees content. The bytes must stay
-            // alive until zip_close, which they do because parts outlives this call.
-            zip_source_t* source =
-                zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
-            // Once one add fails, added stays false and short-circuits the later zip_file_add
-            // calls.
-            added = added && source && zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0;
-        }
-        // Reading back requires reopening the buffer. The code seeks to the end to learn the size,
-        // then returns to the start. A short read clears the result, so callers see empty bytes
-        // rather than a truncated zip.
-        if (added && zip_close(zip) == 0 && zip_source_open(buffer) == 0) {
-            zip_source_seek(buffer, 0, SEEK_END);
-            bytes.resize(qsizetype(zip_source_tell(buffer)));
-            zip_source_seek(buffer, 0, SEEK_SET);
-            if (zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size())) != bytes.size())
-                bytes.clear();
-            zip_source_close(buffer);
-        } else if (!added) {
-            // The archive is discarded without writing when any part failed to add.
-            zip_discard(zip);
-        }
+    // reference for the archive to take, so the written bytes survive zip_close through the
+    // reference that stays with buffer.
+    const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) return QByteArray();
+    zip_source_keep(buffer.get());
+    SourceHandle archiveReference(buffer.get());
+    ArchiveHandle archive(zip_open_from_source(archiveReference.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return QByteArray();
+    archiveReference.release();  // an open archive owns its reference
+    for (const auto& [name, content] : parts) {
+        // A freep of 0 means libzip neither copies nor frees content. The bytes must stay alive
+        // until zip_close, which they do because parts outlives this call.
+        SourceHandle source(zip_source_buffer(archive.get(), content.constData(),
+                                              zip_uint64_t(content.size()), 0));
+        if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0)
+            return QByteArray();
+        source.release();  // the archive owns an added source
     }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-    return bytes;
+    // A failed zip_close leaves the archive to the caller, so its handle still has to discard it.
+    if (zip_close(archive.get()) != 0) return QByteArray();
+    archive.release();  // freed by zip_close
+    return writtenBytes(buffer.get());
 }
 
 QByteArray workbookOfParts(const QByteArray& input) {
